The tests of the hidden page's memory check show that a restart is held back while the restore window is shown, a call is under way, the page is on another host, its load is unfinished, or its footprint gives no reason. They stop there, so a check that never acted again would pass too. We want proof that such a restart is only put off: the next periodic check performs it once the obstacle is gone, unless the page has shrunk meanwhile. The hourly limit should also be shown to count from restarts that really happened.

The table test for the memory check has one row in which the page is restarted, at 801 MiB, and several in which it is not. For the rows with `restarts` false, the loop advances one `kMemoryCheckPeriod`, drains the main loop, expects `processesEnded` to be 0 and no log line starting with "WebSync: the page uses", and then continues with the next row. Nothing is looked at after that point.

That leaves a real hole. The aim of the check is to free memory, and holding back is only right as long as the obstacle lasts. A page that declines once and never checks again would satisfy those rows. So would a page that treats the declined check as a restart and then waits out the hourly limit. In both situations the application would keep a page of 900 MiB for much longer than intended, and this table would stay green.

There is a second, quieter weakness. A row that expects nothing to happen also passes when its arrangement breaks the page in some unrelated way. The row "not loaded" leaves a load open, for example, and the row "another host" overwrites the address. If the page restarts after exactly that one condition is undone, the row proves that this condition was what held it back.

Take the row "a call" as an example. Under the present lines the footprint is 900 MiB, `hasCallActivity` answers true, one period passes, `processesEnded` is 0 and the row ends. Under the new lines the same happens first. Then `hasCallActivity` is set to answer false and another period passes. The last log line must now say that the page uses 900 MB and is loaded again in a new process, and `processesEnded` must become 1.

The row "exactly 800 MiB" works the same way with a different obstacle. Today it ends with 0 restarts. In the new form its `release` replaces the figures with 801 MiB and 300 MiB, so the next check finds a page one MiB above the limit and has to restart it. The row without a figure uses the same `release`, because a process that can be told apart again is the natural end of that situation.

I replace `restarts` with `release` and `megabytes` instead of adding a second flag. A row whose `release` is empty is restarted at the first check, and a row that has one is restarted at the second. The boolean would only repeat that. `megabytes` holds the figure expected in the log as a literal number. I prefer that to computing it from the fake figures, because a computed value would follow the arrangement of the test and say less about the text that is logged.

Both kinds of row now end in the same expectations, so I move these into the fixture as `ExpectMemoryRestart`. It keeps what the loop checks today: the line before the restart, the line after the reload, one ended process, a loaded page that is free again, and no report of an unexpected end. It also asserts that `logs` is not empty before it reads `logs.back()`. A put-off restart that fails to come would otherwise read from an empty vector instead of giving a clear failure.

The order inside that helper matters. `memory.next()` has to run after the check has read the large figure and before the main loop continues, since the read after the reload would otherwise see the large figure again. The loop already does it in this order, and I keep the remark that explains it. Because the helper expects exactly one ended process, it only suits a page's first restart, and its comment says so.

The row "not loaded" needs some care when its obstacle is lifted. Its arrangement turns off `finishLoadsAtOnce` and leaves a reload open. The `release` therefore has to turn the flag on again as well as call `finishLoad()`. If only the open load were ended, the load that belongs to the restart would stay open too, and the wait for the second log line would fail for a reason that has nothing to do with the memory check.

Putting off must not turn into remembering either. If the page shrinks while a call is under way, a restart afterwards costs a reload and gains nothing. A separate test covers this: 900 MiB during the call, then 300 MiB when the call is over, and no restart at the following check. After that the page grows to 900 MiB again and must be restarted. This last step keeps the test from passing merely because the check has stopped working.

The hourly limit raises one more question, namely which moment it counts from. `kMemoryRestartInterval` is 3600 s and `kMemoryCheckPeriod` is 900 s, so the interval is four checks long. In the new test the page restarts at the first check, and a call then covers the next five checks. The last of these is 4500 s after the restart, so the hour is over and only the call can be the reason for holding back. The check after the call must bring the second restart.

From that second restart, four further checks reach exactly 3600 s and must not restart the page, while the fifth must. If the limit counted from the first restart, or from the check that the call held back, the page would be restarted again too early and the count would be wrong. I take exactly 3600 s to be still within the interval, which matches the wording that a restart happens at most once in it. The comparison in the page should still be checked for this.

I advance the time one period at a time through `RunMemoryChecks`, instead of moving several periods in one call. A restart needs turns of the main loop to finish its load, and `env.advance` probably runs only the timers. Waiting until the page is loaded and no longer busy after each period makes sure that a check never meets the unfinished work of the one before it. The call state is captured by value in the callback, so the page never holds a reference to a local variable of the test.

A page held through `acquireExclusiveAccess` stays out of the table. Such a hold is a task with a session number that must be handed back, so it does not fit a pair of small callbacks. All the expectations rest on the declared behaviour: the page is restarted when it uses more than the limit and nothing needs it at that time. No program code has to change for this, and the only other text to adjust is the summary at the top, which should mention that the restart follows once the need has ended.

@@ -1,8 +1,9 @@
 // Keeping the hidden page usable over a scripted web view and a fake environment:
 // failed first loads are loaded again after a growing wait, an ended web
 // content process is loaded again, and a page using too much memory is
-// restarted in a new process only when nothing needs it. The /proc reader of
-// the footprint runs over a fixture process table.
+// restarted in a new process only when nothing needs it, at the next check once
+// the need has ended. The /proc reader of the footprint runs over a fixture
+// process table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,32 @@
     EXPECT_TRUE(RunUntil([&] { return page && Loads() == 1; }));
     Drain();  // the start waits for the load now
     return start;
+  }
+
+  // Lets the page's own timer run `count` memory checks, and the work of each one end before the
+  // next.
+  void RunMemoryChecks(int count) {
+    for (int i = 0; i < count; ++i) {
+      env.advance(kMemoryCheckPeriod);
+      ASSERT_TRUE(RunUntil([&] { return web->hasLoaded() && !web->isBusy(); }));
+      Drain();
+    }
+  }
+  // Expects that the check which has just come due restarts the page, for the first time, and
+  // follows the restart to its end. The figures are those of the log, before and after it.
+  void ExpectMemoryRestart(int before, int after) {
+    ASSERT_FALSE(logs.empty()) << "the check did not act";
+    EXPECT_EQ(logs.back(),
+              "WebSync: the page uses " + std::to_string(before) + " MB, loading it again in a new process");
+    // Has to come before the loop runs on: the read after the reload would otherwise find the big
+    // figure again.
+    memory.next();
+    const std::string loadedAgain = "WebSync: loaded again, the page uses " + std::to_string(after) + " MB";
+    ASSERT_TRUE(RunUntil([&] { return Logged(loadedAgain); }));
+    EXPECT_EQ(page->processesEnded, 1);
+    EXPECT_TRUE(web->hasLoaded());
+    EXPECT_FALSE(web->isBusy()) << "the page is free again";
+    EXPECT_EQ(LoggedStarting("WebSync: the page's process ended"), 0u);
   }
 
   FakeProcessMemory memory;
@@ -235,22 +262,34 @@
     const char* name;
     std::optional<uint64_t> footprint;
     std::function<void(RecoveryTest&)> arrange;
-    bool restarts;
-  };
+    // Ends what holds the restart back; empty when the first check restarts the page.
+    std::function<void(RecoveryTest&)> release;
+    int megabytes;  // as logged at the restart
+  };
+  const auto grow = [](RecoveryTest& t) { t.memory.figures = {801 * kMiB, 300 * kMiB}; };
   // The limit itself doesn't trigger a restart, only a figure above it. The arranged cases use 900
-  // MiB, well over the limit, so nothing but their own condition can hold the restart back.
+  // MiB, well over the limit, so nothing but their own condition can hold the restart back. That
+  // the page is restarted once just this condition has ended shows that it was the reason.
   const Case cases[] = {
-      {"801 MiB", 801 * kMiB, nullptr, true},
-      {"exactly 800 MiB", 800 * kMiB, nullptr, false},
-      {"no figure (the process can't be told apart)", std::nullopt, nullptr, false},
-      {"restore window shown", 900 * kMiB, [](RecoveryTest& t) { t.page->windowVisible = true; }, false},
-      {"a call", 900 * kMiB, [](RecoveryTest& t) { t.web->hasCallActivity = [] { return true; }; }, false},
-      {"another host", 900 * kMiB, [](RecoveryTest& t) { t.page->url = "https://other.test/messages/new/"; }, false},
-      {"not loaded", 900 * kMiB, [](RecoveryTest& t) {
+      {"801 MiB", 801 * kMiB, nullptr, nullptr, 801},
+      {"exactly 800 MiB", 800 * kMiB, nullptr, grow, 801},
+      {"no figure (the process can't be told apart)", std::nullopt, nullptr, grow, 801},
+      {"restore window shown", 900 * kMiB, [](RecoveryTest& t) { t.page->windowVisible = true; },
+       [](RecoveryTest& t) { t.page->windowVisible = false; }, 900},
+      {"a call", 900 * kMiB, [](RecoveryTest& t) { t.web->hasCallActivity = [] { return true; }; },
+       [](RecoveryTest& t) { t.web->hasCallActivity = [] { return false; }; }, 900},
+      {"another host", 900 * kMiB, [](RecoveryTest& t) { t.page->url = "https://other.test/messages/new/"; },
+       [](RecoveryTest& t) { t.page->url = kMessages; }, 900},
+      {"not loaded", 900 * kMiB,
+       [](RecoveryTest& t) {
          t.page->finishLoadsAtOnce = false;
          auto reload = t.web->reloadPage();  // left loading
        },
-       false},
+       [](RecoveryTest& t) {
+         t.page->finishLoadsAtOnce = true;  // for the load of the restart
+         t.page->finishLoad();
+       },
+       900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,27 +297,21 @@
     logs.clear();
     SetUp();
     StartedPage();
-    // The first figure is for the check, the second for the read after the page has loaded again.
+    // The first figure is for the checks, the second for the read after the page has loaded again.
     memory.figures = {c.footprint, 300 * kMiB};
     if (c.arrange) c.arrange(*this);
     // Lets the page's own timer run the check instead of calling checkMemory.
     env.advance(kMemoryCheckPeriod);
-    if (!c.restarts) {
+    if (c.release) {
       Drain();
       EXPECT_EQ(page->processesEnded, 0);
       EXPECT_EQ(LoggedStarting("WebSync: the page uses"), 0u);
-      continue;
+      // The restart was only put off: the next check makes up for it.
+      c.release(*this);
+      env.advance(kMemoryCheckPeriod);
     }
     // 801 * kMiB is logged as 801 MB, so the log's MB are units of 1024 * 1024 bytes.
-    EXPECT_EQ(logs.back(), "WebSync: the page uses 801 MB, loading it again in a new process");
-    // Has to come before the loop runs on: the read after the reload would otherwise find 801 MiB
-    // again.
-    memory.next();
-    ASSERT_TRUE(RunUntil([&] { return Logged("WebSync: loaded again, the page uses 300 MB"); }));
-    EXPECT_EQ(page->processesEnded, 1);
-    EXPECT_TRUE(web->hasLoaded());
-    EXPECT_FALSE(web->isBusy()) << "the page is free again";
-    EXPECT_EQ(LoggedStarting("WebSync: the page's process ended"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryRestart(c.megabytes, 300));
   }
 }
 
@@ -313,6 +346,50 @@
     // need a check of their own. Exactly 3600 s is still too early.
     auto check = web->checkMemory();
     ASSERT_TRUE(RunUntil([&] { return check.Done(); }));
+    EXPECT_EQ(page->processesEnded, s.restarts);
+  }
+}
+
+TEST_F(RecoveryTest, APutOffMemoryRestartIsDroppedWhenThePageHasShrunkMeanwhile) {
+  StartedPage();
+  memory.figures = {900 * kMiB, 300 * kMiB};
+  web->hasCallActivity = [] { return true; };
+  ASSERT_NO_FATAL_FAILURE(RunMemoryChecks(1));
+  EXPECT_EQ(page->processesEnded, 0);
+
+  memory.next();
+  web->hasCallActivity = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(RunMemoryChecks(1));
+  EXPECT_EQ(page->processesEnded, 0) << "a check goes by the figure of its own time";
+  EXPECT_EQ(LoggedStarting("WebSync: the page uses"), 0u);
+
+  // The checks still go on: the page is restarted when it has grown again.
+  memory.figures = {900 * kMiB, 300 * kMiB};
+  env.advance(kMemoryCheckPeriod);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryRestart(900, 300));
+}
+
+TEST_F(RecoveryTest, TheHourBetweenMemoryRestartsCountsFromTheLastOneThatHappened) {
+  StartedPage();
+  // Too big at every check, so only the call or the hour can prevent a restart.
+  memory.figures = {900 * kMiB};
+  struct Step {
+    const char* name;
+    int checks;  // of the page's timer, 900 s apart
+    bool call;   // under way during these checks
+    int restarts;  // in all, after them
+  };
+  const Step steps[] = {
+      {"the first check", 1, false, 1},
+      {"a call until 4500 s after the restart", 5, true, 1},
+      {"the first check after the call", 1, false, 2},
+      {"until exactly an hour after the second restart", 4, false, 2},
+      {"more than an hour after it", 1, false, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    web->hasCallActivity = [call = s.call] { return call; };
+    ASSERT_NO_FATAL_FAILURE(RunMemoryChecks(s.checks));
     EXPECT_EQ(page->processesEnded, s.restarts);
   }
 }
